The profile loading tests mostly judge a single start. After renumbering, setting a folder or pipe aside, replacing a damaged file, upgrading an old version or mending a field, they do not check that the files left behind are settled. A store that repaired or renamed something again at each launch would go unnoticed, and players would slowly lose data or collect bad copies. For those outcomes, the tests should also run the next start and expect the same files, records, default profile and profile log lines, with no new id change.

`LoadAllProfiles` does more than read. According to its header, it renumbers the files, loads, upgrades, validates and then rewrites every profile. The files it leaves are therefore the input of the next launch, and a mistake in what it writes shows only when those files are loaded again. The tests I am looking at stop too early to notice that.

The damaged-file test is a good example. Its last check expects `profile000.acc.bad` to be named exactly once in the log, which covers one load. If the fresh record written in place of the damaged file were itself refused, the next launch would set that file aside too. `SetUserFileAside` adds a digit when the name is taken, so the folder would gain a `profile000.acc.bad1`, and the present checks would still pass.

The folder-and-pipe test has the same limit. It ends by expecting two "is not a regular file" lines, one for each thing set aside. That number is right after one start, but it says nothing about whether the renamed folder and pipe are left in peace afterwards. The renumbering test ends by confirming that a moved default was saved, and it does not ask whether the closed-up folder is taken as it stands next time.

What I want is one shared expectation: once a start has dealt with the files, a further start changes nothing that matters. I put it in a helper, `ExpectNextStartChangesNothing`, which each test calls after its own checks. Calling it last matters, because the existing assertions then still judge the first load alone and none of them is weakened.

The helper takes a snapshot before and after the extra load and compares the two. The snapshot holds the names in the profiles folder, the decoded record of each loaded profile, `g_settings.defaultProfile` and the number of log lines about those profiles. I prefer a snapshot to a list of expectations for each case, because the expected result of the second start is always whatever the first one left. No test has to spell it out.

I cannot compare the raw file bytes. `EncodeProfileSlot` is documented to use fresh filler, so a rewritten file may differ although nothing in the profile has changed. Decoding with `ReadProfileFixture` and comparing with `memcmp` is the right level. `ProfileRecord` and `Settings` have their sizes and offsets pinned by static assertions, so a comparison of the whole record also covers the reserved areas, where a repeated upgrade step could otherwise hide.

The log needs similar care. Comparing the whole text would forbid harmless lines, for example a general one about the loading, and I have no reason to rule those out. I count only the prefixes `Profile N: ` and `Settings (profile N): ` for the loaded numbers. Validation promises one line per replaced field under such a prefix, so a rise in the count means that a start found something to say about a file the store wrote itself.

`g_profileIdChangeCount` needs one preparation. A real launch begins with it at 0, whereas in a test it may still hold the change recorded by the first load. Whether `LoadAllProfiles` clears it is not something I want to rely on, so the helper sets it to 0 first, as the fixture's `SetUp` does, and expects 0 afterwards. A current record has no old id to replace, and a recorded change there would mean that the upgrade ran twice.

I do not call `LoadSettings` in the helper, although a real launch would. Where the default did not move, a test may have no settings file, and `LoadSettings` would then put defaults in force and blur what is being compared. The renumbering test already reloads the settings where the default moved. For the further start it is enough that `defaultProfile` stays as it is in memory.

The upgrades need more than a call. The single-version tests each check their own figures, so I prefer a small table of version and layout pairs to the same call repeated in every one of them. It holds version 6 at the full size, versions 5, 4 and 3 in both the longer and the shorter layout, and version 0 in the longer one. Versions 1 and 2 stay out, because I would be guessing which sizes they accept.

Each upgraded image gets 50000 levels played, 300 bonus levels and 240 perfect ones, so that a step applied twice has figures to act on. The test first expects version 7 and no bad copy. The second condition is needed because a replaced file also ends up as version 7: without it, an image that the loader refused would turn into a settled default record and pass for an upgrade.

Two examples show the difference. In the folder-and-pipe test, the present lines see the count of 2 and finish. The new lines run another start, expect 2 loaded profiles again with the same names in the folder, and then expect the count still to be 2. If the loader tripped over its own renamed folder, that number or the set of names would change. In the name case of the range checks, the present lines end with a name of 29 `A` characters in memory. With the new lines, the next start must decode the same record and log nothing further about profile 0, so a terminator missing from the file would show.

One outcome is deliberately left alone. When something at a profile's number can be neither read nor set aside, the loader is meant to stop there, and it will probably report the same obstacle at each start. That state is not settled by design, so the helper would be the wrong expectation for it. The task limits itself to the outcomes that do settle.

The helper uses `ASSERT_EQ` for the number of profiles loaded, since comparing records makes little sense once the count differs. The record failures carry the profile number, because the renumbering cases load several profiles. No new include is needed: the set, vector, string and filesystem headers are already there, and so is `cstring` for `memcmp`. The comment at the top lists what the tests cover, so it gains the further start as well.

@@ -1,5 +1,6 @@
 // Loading the profiles at start: renumbering over folders built by the tests,
-// damaged and hostile files, every upgrade path and the range checks.
+// damaged and hostile files, every upgrade path, the range checks, and the
+// next start, which finds nothing left to do.
 #include "engine/timestamps.h"
 #include "persist/profiles.h"
 
@@ -42,6 +43,53 @@
 
 // The expected name for the profile numbered by tag, for example "P5" for "5".
 std::string ProfileName(const char* tag) { return std::string("P") + tag; }
+
+// ---- The next start
+
+// What one start leaves for the next.
+struct StoreState {
+    std::set<std::string> files;         // every name in the profiles folder
+    std::vector<ProfileRecord> records;  // profiles 0..count-1, decoded from their files
+    int defaultProfile = -1;
+    int profileLines = 0;  // log lines about these profiles or their settings copies
+};
+
+StoreState ReadStoreState(int count)
+{
+    StoreState state;
+    for (const auto& e : fs::directory_iterator(fixture::ProfilesFolder())) {
+        state.files.insert(e.path().filename().string());
+    }
+    const std::string log = fixture::DebugLogText();
+    for (int n = 0; n < count; ++n) {
+        state.records.push_back(fixture::ReadProfileFixture(n));
+        const std::string number = std::to_string(n);
+        state.profileLines += fixture::CountOccurrences(log, "Profile " + number + ": ");
+        state.profileLines += fixture::CountOccurrences(log, "Settings (profile " + number + "): ");
+    }
+    state.defaultProfile = g_settings.defaultProfile;
+    return state;
+}
+
+// Loads once more and expects the store as the last load left it. The files' bytes are not
+// compared, since every rewrite draws new filler.
+void ExpectNextStartChangesNothing()
+{
+    const int count = g_profileCount;
+    const StoreState before = ReadStoreState(count);
+    // A start begins with no id changes; those of the last load are done with.
+    g_profileIdChangeCount = 0;
+
+    ASSERT_EQ(LoadAllProfiles(), count) << "the next start loads the same profiles";
+    const StoreState after = ReadStoreState(count);
+    EXPECT_EQ(after.files, before.files) << "nothing more is moved or set aside";
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&after.records[i], &before.records[i], sizeof(ProfileRecord)), 0) << "profile " << i;
+    }
+    EXPECT_EQ(after.defaultProfile, before.defaultProfile);
+    EXPECT_EQ(after.profileLines, before.profileLines) << "the store finds no fault with its own files";
+    EXPECT_EQ(g_profileIdChangeCount, 0) << "no id is replaced again";
+}
 
 // ---- Renumbering
 
@@ -141,6 +189,7 @@
         LoadSettings();
         EXPECT_EQ(g_settings.defaultProfile, c.defaultAfter) << "the moved default is saved";
     }
+    ExpectNextStartChangesNothing();
 }
 
 // TitleOf turns each case's title into its test name.
@@ -175,6 +224,10 @@
     EXPECT_EQ(fixture::ReadFileBytes(outside), outsideBytes) << "nothing is written through the link";
     // One line each for the folder and the pipe; the link gives none.
     EXPECT_EQ(fixture::CountOccurrences(fixture::DebugLogText(), "is not a regular file"), 2);
+
+    ExpectNextStartChangesNothing();
+    EXPECT_EQ(fixture::CountOccurrences(fixture::DebugLogText(), "is not a regular file"), 2)
+        << "what was set aside is not met again";
 }
 
 // When what cannot be read cannot be set aside either, it and every later
@@ -351,6 +404,8 @@
                   fixture::CountOccurrences(log, "no known layout"),
               1);
     EXPECT_EQ(fixture::CountOccurrences(log, "profile000.acc.bad"), 1);
+    // The fresh record must itself be readable, or each start would add another bad copy.
+    ExpectNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTest, ::testing::ValuesIn(kDamagedCases), TitleOf<DamagedCase>);
@@ -603,6 +658,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IdChangeTest, ::testing::ValuesIn(kIdCases), TitleOf<IdCase>);
+
+struct UpgradeCase {
+    const char* title;
+    int version;
+    size_t size;
+};
+
+const UpgradeCase kUpgradeCases[] = {
+    {"version 6", 6, kProfileImageSize},
+    {"version 5, longer layout", 5, kProfileImageSizeV5},
+    {"version 5, shorter layout", 5, kProfileImageSizeV5Short},
+    {"version 4, longer layout", 4, kProfileImageSizeV5},
+    {"version 4, shorter layout", 4, kProfileImageSizeV5Short},
+    {"version 3, longer layout", 3, kProfileImageSizeV5},
+    {"version 3, shorter layout", 3, kProfileImageSizeV5Short},
+    {"version 0", 0, kProfileImageSizeV5},
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.title; }
+
+class UpgradeOnceTest : public ProfileStoreTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UpgradeOnceTest, AnUpgradedProfileIsTakenAsItIsAtTheNextStart)
+{
+    const UpgradeCase& c = GetParam();
+    // Figures that an upgrade step run a second time could change again.
+    Bytes plain = PlainImage(c.size, c.version);
+    PutAt<int32_t>(plain, offsetof(ProfileRecord, totalLevelsPlayed), 50000);
+    PutAt<int32_t>(plain, offsetof(ProfileRecord, bonusLevelsPlayed), 300);
+    PutAt<int32_t>(plain, offsetof(ProfileRecord, perfectBonusLevels), 240);
+    fixture::WriteFileBytes(fixture::ProfileFile(0), Compressed(plain));
+
+    ASSERT_EQ(LoadAllProfiles(), 1);
+    EXPECT_EQ(fixture::ReadProfileFixture(0).version, kProfileVersion);
+    // A replaced file would be of the current version too, but it leaves a bad copy.
+    EXPECT_FALSE(fs::exists(fixture::ProfilesFolder() / "profile000.acc.bad")) << "upgraded, not replaced";
+    ExpectNextStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeOnceTest, ::testing::ValuesIn(kUpgradeCases), TitleOf<UpgradeCase>);
 
 // ---- Range checks
 
@@ -714,6 +809,8 @@
     if (std::string(c.logged) == "Profile 0: name") {
         EXPECT_EQ(std::string(GetProfileName(0)), std::string(29, 'A'));
     }
+    // The replacement is in range itself and is in the file, so it is not made twice.
+    ExpectNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldRangeTest, ::testing::ValuesIn(kFieldCases), TitleOf<FieldCase>);
